The sector-match fuzzer tries a cut-short sector in the drive order alone, and as part of a longer buffer, so a read past its end can go unnoticed. Cut sectors should be tried in all three orders, also with following sectors present, and such reads should be caught.

Today the whole sector goes through MatchSector three times, with the drive, disk and ntfs indexes, the last with RowSet::Ntfs. The short case comes afterwards and uses drive only. It passes `first(std::min<size_t>(size, 512))` of `sector`, the same vector that the whole-sector calls use, which is probably padded to 512 bytes. If a test looked past the end of that span, it would still land inside the vector's allocation, so an address sanitizer would have nothing to report. The comment there promises that nothing is read past the end, but the call can hardly prove it.

The length is the other weakness. From 512 bytes on, the minimum is always 512, so the last call only repeats the first one. A cut sector therefore never meets an input that also carries sectors after it, although the tests for compound files look at those. Taking `size % 512` as the cut length solves this: it equals `size` for inputs below 512 bytes, so they keep the length they have now, and longer inputs gain a cut case. I prefer this to spending an input byte on the length, because that would shift the meaning of any saved corpus.

A 100-byte input currently gives one short match in the drive order, on a 100-byte view of the larger vector. It will give three, on a vector of exactly 100 bytes, where reading byte 100 is outside the allocation. A 700-byte input currently repeats the full 512-byte drive match. It will instead match its first 188 bytes in each order, with `following` still serving the second sector. A size that is a multiple of 512 has no remainder, so only the whole-sector matches run, and the only call lost is the duplicate.

The three calls move into one lambda, so the whole and the cut sector cannot drift apart in which orders they cover. The opening comment still speaks of both orders, while BuiltinOrder has three, so it needs correcting too. There is no result to assert: the pinned behaviour is that a sanitizer build stays silent. The disk and NTFS orders now see short sectors here for the first time, so a seed shorter than 512 bytes and one slightly longer than 1024 bytes are still worth running through them.

@@ -1,5 +1,5 @@
 // One sector's match: the fuzzer's bytes are the sector and the sectors after it; the shipped signatures and
-// the built-in tests of both orders are tried on it.
+// the built-in tests of all three orders are tried on it, whole and cut short.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -53,11 +53,19 @@
     // An empty input has no sector to match.
     if (following.sectors.empty()) return 0;
     const std::vector<uint8_t> sector = following.sectors[0];
-    kv::carve::MatchSector(sector, signatures, index, drive, following);
-    kv::carve::MatchSector(sector, signatures, index, disk, following);
-    kv::carve::MatchSector(sector, signatures, index, ntfs, following, kv::carve::RowSet::Ntfs);
-    // A sector shorter than the window is matched without reading past it.
-    kv::carve::MatchSector(std::span<const uint8_t>(sector).first(std::min<size_t>(size, 512)), signatures, index,
-                           drive, following);
+    // Matches the bytes in each of the three orders, the NTFS order with its own rows.
+    const auto matchInEveryOrder = [&following](std::span<const uint8_t> bytes) {
+        kv::carve::MatchSector(bytes, signatures, index, drive, following);
+        kv::carve::MatchSector(bytes, signatures, index, disk, following);
+        kv::carve::MatchSector(bytes, signatures, index, ntfs, following, kv::carve::RowSet::Ntfs);
+    };
+    matchInEveryOrder(sector);
+    // A sector shorter than the window is matched without reading past it: it stands in a buffer of exactly
+    // its length, so that a sanitizer sees such a read. 700 bytes give a cut sector of 188.
+    const size_t cutBytes = size % 512;
+    if (cutBytes > 0) {
+        const std::vector<uint8_t> cut(data, data + cutBytes);
+        matchInEveryOrder(cut);
+    }
     return 0;
 }
